The recipient picker test only follows the straight path: two rows are clicked once each and "완료" is pressed. It never takes a tick back, and it never leaves the picker without confirming. A picker that ignores a second click on a row, or one that sends its picks when it is merely dismissed, would still pass. Please cover both. Unticking a user and ticking them again should put them last in the order sent. A click beside the dialog with someone ticked should close it, reach neither note window, and leave nothing ticked in the next picker.

The test clicks "bo", then "ann", then the done button, and it expects the note windows to receive the two users in that order. Each row is clicked exactly once, so the test shows that a click ticks a row but says nothing about a second click. The later round presses "완료" with nothing ticked and expects two empty lists. Both rounds end through the done button, so closing the picker any other way goes unchecked.

Both gaps concern behaviour that SelectFriendsModal promises. Its toggle ticks a user or unticks a ticked one, its selection is kept in the order of ticking, and a click beside the dialog closes it without calling onSelected. The last promise matters most to a user: someone who changes their mind and clicks away must not have the receivers filled in for the open note windows.

For unticking, I keep the final expectation of the first round and change only the route to it. The clicks become "ann", "bo", "ann", "ann". After the first two, selectedUids should be "ann", "bo". The third click should leave only "bo", and the fourth should give "bo", "ann". The preset frames therefore still carry the list the test already expects, and the comment about "bo" at index 0 and "ann" at index 1 remains correct.

The difference shows with a picker that only ever adds ticks. Under the present clicks, "bo" then "ann", it yields "bo", "ann" and passes. Under the new clicks its selection is still "ann", "bo" after the third click, so the check for "bo" alone fails. A picker that restored "ann" to its old place would pass that check, but it would send "ann", "bo" and fail the later comparison of the frames.

For dismissal, I add a round between the confirmed picks and the empty "완료". It opens the picker for the signed-in user, waits for both rows, ticks "bo" and clicks beside the sheet. The tick is essential, because a dismissal with nothing ticked would not prove that a real choice is dropped. SheetHost also offers closeCurrent, which closes a sheet whether it is dismissible or not. I prefer a real mouse click on the host, since closeCurrent would hide a picker that had stopped being dismissible.

The click needs a point that is certainly on the backdrop. The window is 900 by 700 and the sheet 420 by 520 and centred, so the point 5, 5 lies well outside it. Rather than rely on that arithmetic, the helper first asserts that the host's sheetGeometry does not contain the point. If the layout ever changes, the failure then names the cause instead of looking like a picker that will not close.

Showing that no frame arrived needs more than looking at the spies straight after the click, because a wrong frame could still be on its way. The existing roundTrip helper solves this: the hub answers on the same connection, so anything it sent there earlier has been received once the answer is in. I run it for both note clients after the picker has gone, because each has its own connection. Each spy should then still hold exactly 1 preset frame, the one from the confirmed picks. A dismissal that sent its picks would make that 2.

The round with nothing ticked now follows a picker that was closed with "bo" ticked, so it can also show that a new picker starts clean. I check that its selectedUids is empty before the done button is pressed. Its wait for 2 preset frames on the first note window stays right, since the dismissed picker adds none, but the comment that explains the count has to mention that picker. The description at the top gains the two new behaviours as well. All of this stays in the same test, because it needs the signed-in account, the seeded friends and the joined clients that are already set up there.

@@ -1,7 +1,8 @@
 // The main window's process against the real cloud server and its own hub: a note window's
 // "open_friend_selector" shows the recipient picker over the main window, and "완료" sends the picks to
 // every note window as their preset receivers, which a composer without receivers takes; a frame naming
-// another user shows nothing.
+// another user shows nothing. A row clicked again is unticked, and a picker left by a click beside it
+// sends nothing.
 #include "app/components/lazy_row_list.h"
 #include "app/components/row_list.h"
 #include "app/components/sheet_host.h"
@@ -114,6 +115,15 @@
         return cell && cell->isVisible();
     }));
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
+}
+
+// Clicks the backdrop near the window's corner, as a user does to leave a dialog without an answer.
+void clickBeside(QWidget *root)
+{
+    components::SheetHost *host = components::SheetHost::of(root);
+    const QPoint beside(5, 5);
+    ASSERT_FALSE(host->sheetGeometry().contains(beside));
+    QTest::mouseClick(host, Qt::LeftButton, {}, beside);
 }
 
 } // namespace
@@ -181,7 +191,12 @@
     // expected rows are awaited before a click.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !picker->isLoading() && picker->list()->model()->rowCount() == 2; }, 15000));
+    // "ann" is ticked first, then unticked and ticked again, which puts it behind "bo".
+    clickRow(picker, QStringLiteral("ann"));
     clickRow(picker, QStringLiteral("bo"));
+    EXPECT_EQ(picker->selectedUids(), (QStringList { QStringLiteral("ann"), QStringLiteral("bo") }));
+    clickRow(picker, QStringLiteral("ann"));
+    EXPECT_EQ(picker->selectedUids(), (QStringList { QStringLiteral("bo") }));
     clickRow(picker, QStringLiteral("ann"));
     QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
 
@@ -210,13 +225,32 @@
     roundTrip(main);
     EXPECT_TRUE(presets(mainFrames).isEmpty()) << "only the note windows";
 
-    // "완료" with nothing ticked: two empty lists, which a composer leaves as they were.
+    // Left by a click beside it with a user ticked: the picker closes and no note window hears of it.
     note.send({ { QStringLiteral("type"), QStringLiteral("open_friend_selector") },
                 { QStringLiteral("uid"), me } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return pickers(shown).size() == 1; }, 10000));
+    SelectFriendsModal *dismissed = pickers(shown).first();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dismissed->isLoading() && dismissed->list()->model()->rowCount() == 2; }, 15000));
+    clickRow(dismissed, QStringLiteral("bo"));
+    ASSERT_EQ(dismissed->selectedUids(), (QStringList { QStringLiteral("bo") }));
+    clickBeside(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pickers(shown).isEmpty(); }, 5000));
+    // Picks sent by mistake would have arrived ahead of these answers.
+    roundTrip(note);
+    roundTrip(secondNote);
+    EXPECT_EQ(presets(noteFrames).size(), 1);
+    EXPECT_EQ(presets(secondFrames).size(), 1);
+
+    // "완료" with nothing ticked: two empty lists, which a composer leaves as they were.
+    note.send({ { QStringLiteral("type"), QStringLiteral("open_friend_selector") },
+                { QStringLiteral("uid"), me } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pickers(shown).size() == 1; }, 10000));
+    // The tick of the dismissed picker is gone with it.
+    EXPECT_TRUE(pickers(shown).first()->selectedUids().isEmpty());
     QTest::mouseClick(pickers(shown).first()->doneButton(), Qt::LeftButton);
-    // The spy still holds the frame of the first round, so the second one makes two and the new
-    // frame is the last.
+    // The spy still holds the frame of the first round and the dismissed picker added none, so this
+    // one makes two and the new frame is the last.
     ASSERT_TRUE(QTest::qWaitFor([&] { return presets(noteFrames).size() == 2; }, 10000));
     const QVariantMap empty = presets(noteFrames).last();
     EXPECT_EQ(empty.value(QStringLiteral("receivers")).toStringList(), QStringList());
